LayoutText and DoText are harder to read than the work they do. LayoutText mixes the choice of font and text option with the line breaking, and it counts the block height in a separate variable that is copied into the block at the end. DoText works out the vertical alignment in the middle of its painting code, with a comment longer than the arithmetic. Please simplify both functions so that each reads as a short sequence of steps, with those rules stated separately. Layout, text position and drawing must stay exactly as they are today.

LayoutText currently opens with setup that has nothing to do with lines. It builds a QFont from the key, with an optional family, the pixel size, and bold and italic cleared, and then a QTextOption with the horizontal alignment and word wrap. Only after that does it fill the layout and start breaking lines. A reader who wants to know how the block height comes about first has to get past the font rules, including a comment on why the style is cleared.

DoText has the same problem at its other end. After normalising the box it starts y at box.top() and then changes it in an if and else-if chain on fTextVAlign. Three lines of comment explain that chain, and they sit between the box and the painter setup. The arithmetic is a small pure function of the alignment, the box height and the block height, so it does not need to live among painter calls.

I therefore move these rules into small file-local helpers. FontOf and OptionOf each take the TTextKey and return a finished value, which LayoutText passes straight to setFont and setTextOption. VerticalOffset takes the alignment and the two heights and returns the distance from the top of the box to the top of the block. The existing explanations move along with the code they explain, so the worked example with heights 100 and 40 stays next to the formula.

The vertical rule needs care in its default branch. Today only Center and Trailing change y, so Leading, and any other value the enum variable might hold, leaves the text at the top of the box. I write the switch with explicit cases for Center and Trailing and a default that returns 0, which keeps that behaviour. Making Center the default would look natural, since it is the first enumerator, but it would move text that now starts at the top.

With a box top of 10, a box height of 100 and a block height of 40, the present chain gives y = 40 for Center, 70 for Trailing and 10 for Leading. The new code computes 10 + 30, 10 + 60 and 10 + 0, which are the same values. When the block is taller than the box, for example 40 against 20, Center gives an offset of -10 and Trailing gives -20. Those negative offsets are intended, because the text is allowed to extend past the box, so I add no clamp at zero. The operations are also done in the same order as before, with the difference taken first and the top added last, so there is no new rounding.

The line loop has a smaller redundancy. It keeps a local y that starts at 0, places each line at y, adds the line height, and finally assigns y to block->height. TTextBlock already declares height as a double that starts at 0, and make_unique gives LayoutText a fresh block on every call. The field can therefore be the running total itself, and both the local variable and the final assignment become unnecessary.

If two lines each have a height of 20, the present loop positions them at 0 and 20 and stores 40. With block->height as the total, the first line is placed at 0, the total becomes 20, the second line is placed at 20, and the total ends at 40. A layout that yields no line leaves the height at 0 in both forms. The order inside the loop matters: setLineWidth has to run before the height is read, and setPosition has to use the total before the current line is added. Both stay in that order.

I considered moving the line loop into a helper as well, but decided against it. Once the setup is gone, breaking the lines is the main work of LayoutText, and a separate function would only pass the layout and width in and the height back out. I also don't want to pass Qt's vertical alignment flags to some drawing call that takes a rectangle, because the lines are already laid out and kept in the block, and only an offset is needed to place them.

Nothing changes for the rest of the program. The paint cache stores what LayoutText returns for a key, and the screen painter calls DoText with the painter, the object and the cache; both signatures stay as they are. The helpers go into the unnamed namespace, so no header has to declare them. QFont and QTextOption are already used here, so no further include is needed.

A test can only reach the helpers through the public functions. For LayoutText it should pin down that the block height equals the sum of the line heights, that each line starts where the previous one ends, and that the layout's font is neither bold nor italic. For DoText, painting one text into a tall box with each of the three vertical alignments and comparing the painted rows would cover the offset. A further case with a box shorter than its text should confirm that centred text still starts above the top of the box.

@@ -28,6 +28,20 @@
     }
 }
 
+// Distance from the top of the box to the top of the text block. With a box height of 100 and a
+// block height of 40, Center gives 30 and Trailing gives 60. For these two, a block taller than
+// the box gives a negative offset, so the text extends past the box.
+double VerticalOffset(TTextAlign a, double boxHeight, double blockHeight) {
+    switch (a) {
+        case TTextAlign::Center:
+            return (boxHeight - blockHeight) / 2;
+        case TTextAlign::Trailing:
+            return boxHeight - blockHeight;
+        default:
+            return 0;
+    }
+}
+
 // Line ends of the file's texts become line separators, which the layout breaks at.
 QString ToLayoutText(const std::string& utf8) {
     QString s = QString::fromStdString(utf8);
@@ -35,6 +49,24 @@
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     s.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return s;
+}
+
+// Bold and italic are cleared explicitly, so the text always uses a plain style whatever the
+// default font is.
+QFont FontOf(const TTextKey& key) {
+    QFont font;
+    if (!key.family.empty()) font.setFamilies({QString::fromStdString(key.family)});
+    font.setPixelSize(key.pixelSize);
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
+// The key's horizontal alignment, with lines wrapped at words.
+QTextOption OptionOf(const TTextKey& key) {
+    QTextOption option(HorizontalFlag(key.hAlign));
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
 }
 
 }  // namespace
@@ -53,31 +85,20 @@
 
 std::unique_ptr<TTextBlock> LayoutText(const TTextKey& key) {
     auto block = std::make_unique<TTextBlock>();
-    QFont font;
-    if (!key.family.empty()) font.setFamilies({QString::fromStdString(key.family)});
-    font.setPixelSize(key.pixelSize);
-    // Bold and italic are cleared explicitly, so the text always uses a plain style whatever the
-    // default font is.
-    font.setBold(false);
-    font.setItalic(false);
-    QTextOption option(HorizontalFlag(key.hAlign));
-    option.setWrapMode(QTextOption::WordWrap);
     block->layout.setText(ToLayoutText(key.text));
-    block->layout.setFont(font);
-    block->layout.setTextOption(option);
+    block->layout.setFont(FontOf(key));
+    block->layout.setTextOption(OptionOf(key));
     block->layout.setCacheEnabled(true);
-    double y = 0;
     block->layout.beginLayout();
     for (QTextLine line = block->layout.createLine(); line.isValid();
          line = block->layout.createLine()) {
         // Each line is wrapped to the key's width and placed directly below the previous one. The
         // block height is the sum of the line heights.
         line.setLineWidth(key.width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, block->height));
+        block->height += line.height();
     }
     block->layout.endLayout();
-    block->height = y;
     return block;
 }
 
@@ -89,14 +110,7 @@
     // Normalising gives boxes with a negative width or height a proper top-left corner to draw
     // from.
     const QRectF box = QRectF(o.fLeft, o.fTop, o.fWidth, o.fHeight).normalized();
-    double y = box.top();
-    // With a box height of 100 and a block height of 40, Center moves y down by 30 and Trailing
-    // moves it down by 60. A block taller than the box gives a negative offset, so the text
-    // extends past the box.
-    if (o.fTextVAlign == TTextAlign::Center)
-        y += (box.height() - block.height) / 2;
-    else if (o.fTextVAlign == TTextAlign::Trailing)
-        y += box.height() - block.height;
+    const double y = box.top() + VerticalOffset(o.fTextVAlign, box.height(), block.height);
     painter.setOpacity(Opacity(o));
     painter.setPen(QColor::fromRgba(t.fTextColor));
     painter.setBrush(Qt::NoBrush);
